The colour tests check reading and writing separately, each against its own table. No test takes text that the program has written and reads it again, so the two sides could drift apart in notation while both tables are kept in step with their own side. We want tests showing that a colour written as hex, rgb or hsl text comes back as a colour, with the values that remain after rounding, including alpha. A text clip holding such written text should also be shown to have its swatch. A failure should show the written text and what was read from it.

The header comment describes two directions: text read into red, green, blue and alpha components, and components written as hex, rgb or hsl text. Each direction has its own table. The `reading` slot fetches a text and compares `ColorText::components(text)` with expected components. The writing slot compares what `ColorText::text` returns with expected strings. Neither slot passes the result of one function to the other.

That matters because of how the two functions are used. `ColorFormat` is the notation in which a copied colour is put back, so written text probably ends up on the clipboard again and can become a clip of its own. If the writer changed its separators or its way of writing alpha, someone would update the strings in the writing table and that table would pass again. The reading table would pass as well, because its texts are typed by hand. The missing check is the one that connects the two.

I add a slot pair named `readingBack`, placed after the writing pair. Its table has a `components` column and three expected colours: `fromHex`, `fromRgb` and `fromHsl`. The slot writes the components in each of the three formats, requires that text came out, reads that text and compares the result using `near`. `ColorFormat::asCopied` stays out of it, because the writing slot already expects `std::nullopt` for that format and there is no text to read.

The simplest alternative is to compare the colour that was read with the input under a generous tolerance. I decide against it because the three formats lose different things. Hex and rgb round channels to bytes, hex also rounds alpha to a byte, and the functional forms keep alpha as a fraction with two decimals. A tolerance wide enough for all of them would hide a reader that is off by one byte. Explicit expected values let me keep the existing strict comparison and record exactly what each format preserves.

Take the input 1, 0, 0 with alpha 0.5. Under the present lines, no check reads back what is written for it. Under the new lines the hex text must read back with alpha 128 / 255, about 0.502, because 127.5 rounds to 128. The rgb and hsl texts must both read back with alpha exactly 0.5. An rgb reader that treated the fourth number as a byte would fail on this row, and the message would contain the text that caused it.

The input 0.5, 0.25, 0.75 shows the opposite pattern. Hex and rgb bring it back as 128 / 255, 64 / 255 and 191 / 255, since they hold whole bytes. The hsl form is hue 270 with saturation and lightness of 50%, and these convert back to 0.5, 0.25 and 0.75 with no rounding loss. A single expected colour per row would therefore be wrong here, which is why the table has one column per format.

Some rows cover the edges. Alpha 0.333 returns as 85 / 255 from hex and as 0.33 from the other two. Alpha 0.9985 still uses the alpha forms but prints as 1, so it must read back as opaque white and not as something almost transparent. An empty list is written as white and has to be read as white. A list with NaN, 1.2 and -3 is written as pure green and must return as pure green. I take all of these inputs from the writing table, so the text behind each expectation can be looked up there.

I also want one check that goes through `Clip`, because that is where a user would notice a mismatch. The swatch table has a text clip containing `#f00`, typed by hand. I put a row next to it whose text comes from `ColorText::text` in the rgb format for half-transparent red, and it expects a swatch of 1, 0, 0 with alpha 0.5. I choose rgb because 0.5 is exactly representable as a double. The swatch should then match without relying on a tolerance, which a hex alpha of 128 / 255 might need.

The failure message needs a small adjustment. The `reading` slot builds its message inline, printing the components or the word "nothing". The new slot needs the same wording, so I move that expression into a helper called `shown` in the anonymous namespace and use it in both slots. The message from `reading` keeps its wording. The new slot's message puts the written text in front of the components, because the row name alone does not say which of the three formats failed.

The header comment also has to mention the new pair, while its sentence about the last pair going through `Clip` remains true because the new slots sit before the swatch ones. No existing expectation changes. The one assumption I cannot settle from the tests alone is that the reader accepts a plain decimal alpha after commas, as in `rgba(255, 0, 0, 0.5)`. The interface of `ColorText` promises both `rgba()` and `hsla()`, so this should hold, and running the new rows will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks colours in both directions: text read into red, green, blue and alpha components, and
  * components written as hex, rgb or hsl text. Each _data method fills a table, and Qt Test runs
- * the slot of the same name once per row. The last pair goes through Clip, which decides from
+ * the slot of the same name once per row. The readingBack pair joins the two directions: it reads
+ * the text that ColorText has just written. The last pair goes through Clip, which decides from
  * kind, text, concealment and stored colour whether there is a swatch. An empty optional stands
  * throughout for text that is no colour or a clip without a swatch.
  */
@@ -39,6 +40,11 @@
 
 Components rgba(double r, double g, double b, double a = 1) {
     return QList<double>{r, g, b, a};
+}
+
+// What a failed check prints for the colour that was read.
+QString shown(const Components& read) {
+    return read ? QDebug::toString(*read) : u"nothing"_s;
 }
 
 } // namespace
@@ -100,7 +106,7 @@
         QFETCH(QString, text);
         QFETCH(Components, components);
         const Components read = ColorText::components(text);
-        QVERIFY2(near(read, components), qPrintable(read ? QDebug::toString(*read) : u"nothing"_s));
+        QVERIFY2(near(read, components), qPrintable(shown(read)));
     }
 
     void writing_data() {
@@ -150,6 +156,49 @@
         QCOMPARE(ColorText::text(components, ColorFormat::asCopied), std::nullopt);
     }
 
+    // The inputs are taken from writing_data, which has the text behind each colour expected here.
+    // Every format has its own column because each rounds differently.
+    void readingBack_data() {
+        QTest::addColumn<QList<double>>("components");
+        QTest::addColumn<Components>("fromHex");
+        QTest::addColumn<Components>("fromRgb");
+        QTest::addColumn<Components>("fromHsl");
+        const Components red = rgba(1, 0, 0);
+        const Components green = rgba(0, 1, 0);
+        const Components white = rgba(1, 1, 1);
+        QTest::newRow("red") << QList<double>{1, 0, 0} << red << red << red;
+        // Hex holds alpha as a byte, 127.5 rounded to 128. The other two hold the fraction itself.
+        QTest::newRow("half red") << QList<double>{1, 0, 0, 0.5} << rgba(1, 0, 0, 128 / 255.0)
+                                  << rgba(1, 0, 0, 0.5) << rgba(1, 0, 0, 0.5);
+        // Hex and rgb hold whole bytes, while hue 270 with 50% and 50% gives the input back.
+        const Components purpleBytes = rgba(128 / 255.0, 64 / 255.0, 191 / 255.0);
+        QTest::newRow("purple") << QList<double>{0.5, 0.25, 0.75} << purpleBytes << purpleBytes
+                                << rgba(0.5, 0.25, 0.75);
+        // All four components are whole bytes and whole percentages, so no format loses anything.
+        const Components blue = rgba(0.2, 0.4, 0.6, 0.8);
+        QTest::newRow("blue alpha") << QList<double>{0.2, 0.4, 0.6, 0.8} << blue << blue << blue;
+        QTest::newRow("third") << QList<double>{1, 0, 0, 0.333} << rgba(1, 0, 0, 85 / 255.0)
+                               << rgba(1, 0, 0, 0.33) << rgba(1, 0, 0, 0.33);
+        // Alpha is written as 1 and must be read as opaque.
+        QTest::newRow("nearly opaque") << QList<double>{1, 1, 1, 0.9985} << white << white << white;
+        QTest::newRow("none") << QList<double>{} << white << white << white;
+        QTest::newRow("out of range") << QList<double>{qQNaN(), 1.2, -3} << green << green << green;
+    }
+    void readingBack() {
+        QFETCH(QList<double>, components);
+        QFETCH(Components, fromHex);
+        QFETCH(Components, fromRgb);
+        QFETCH(Components, fromHsl);
+        const std::pair<ColorFormat, Components> expectations[] = {
+            {ColorFormat::hex, fromHex}, {ColorFormat::rgb, fromRgb}, {ColorFormat::hsl, fromHsl}};
+        for (const auto& [format, expected] : expectations) {
+            const std::optional<QString> written = ColorText::text(components, format);
+            QVERIFY(written.has_value());
+            const Components read = ColorText::components(*written);
+            QVERIFY2(near(read, expected), qPrintable(u"%1 read as %2"_s.arg(*written, shown(read))));
+        }
+    }
+
     void swatch_data() {
         QTest::addColumn<ClipKind>("kind");
         QTest::addColumn<QString>("text");
@@ -158,6 +207,11 @@
         QTest::addColumn<Components>("swatch");
         const Components none;
         QTest::newRow("text") << ClipKind::text << u"#f00"_s << false << none << rgba(1, 0, 0);
+        // Text that ColorText wrote gives a swatch when it is copied again.
+        QTest::newRow("written text")
+            << ClipKind::text
+            << ColorText::text(QList<double>{1, 0, 0, 0.5}, ColorFormat::rgb).value_or(QString())
+            << false << none << rgba(1, 0, 0, 0.5);
         QTest::newRow("concealed") << ClipKind::text << u"#f00"_s << true << none << none;
         // Five characters and 60 spaces make 65 bytes, and the clip then yields no swatch even
         // though its start reads as a colour.
